When the private nginx fails to start, Errors() returns only its error log. That text is empty if the fork fails, the program cannot be executed, nginx quits before opening its log, or it never answers, so a failed test gives no reason.

After a failed start, Errors() should say for each try which port was used and how the try ended. It should then give nginx's log, or its standard error output if the log is empty, and with either of them the last configuration with numbered lines. That output need no longer reach the console. With a running server, Errors() should still return just the log.

Errors() makes one decision today: if failure_ is empty it returns the contents of error.log under home_, otherwise it returns failure_. The comment above that line says that nginx's own log explains the failure once nginx has been tried. That holds only if nginx got far enough to write a log.

StartOn can return false in four ways, and none of them records anything. It returns at once when port is 0. It returns when fork gives a negative pid_. It returns when waitpid reaps the child, and there it passes nullptr, so the exit status is thrown away. It also returns when the polling loop runs out. In each case failure_ is left as it was, so Errors() falls through to the log.

The only use I know of is in the seek system test, which streams nginx.Errors() into the message of ASSERT_TRUE(nginx.Ok()). That text is all a person reading a failed run gets from this class. If it is empty, they have to reproduce the failure by hand, and the destructor has already deleted the home by then.

Take a concrete case: an nginx that rejects the -e option and exits with status 1 before it opens any log. If the chosen port is 41007, the present code reaps the child, sets pid_ to -1 and returns false. Errors() then reads a log that does not exist and returns an empty string. With the change, the text begins with "port 41007: nginx exited with status 1", with a similar line for every other try. The complaint that nginx printed comes next, followed by the numbered configuration.

A second case is a fork that fails with EAGAIN. Today the result is again an empty string. With the change, the line reads "port 41007: nginx could not be forked: " followed by the strerror text. If no try got nginx to say anything, these lines are the whole answer, because a configuration that nginx never read explains nothing.

I collect the lines in failure_, which already exists to hold the reason for a failed start. A separate member would need a change to the class declaration, and it would give Errors() two sources for the same kind of fact. StartOn is the right place to write the lines because only it knows the port, errno and the wait status. Returning a richer result from StartOn would also alter its declaration, for no benefit to callers.

Since failure_ now gathers text from tries that may be followed by a good one, a successful try has to clear it. Otherwise a port clash on the first try would leave a stale reason on a server that works. I clear it where port_ is set, and Errors() also checks Ok() first, so a running server still yields only its error.log, as it does today.

The exit status needs some interpretation. The child calls _exit(127) when execl fails, so I name that number kExecFailedStatus and use it in both the child and the description. The dynamic loader also tends to use 127 when a shared library is missing. "Could not be executed" is fair in both situations, and I keep the number in the message. A child ended by a signal gets its own wording, because WEXITSTATUS means nothing for it.

To catch what nginx says before it has a log, the child points its stderr at a file in home_ before execl. The file is opened with O_APPEND, so a later try does not wipe out what an earlier one printed. If open fails, stderr stays where it was and nginx still runs. I close the extra descriptor only when it is above STDERR_FILENO, since a parent with closed standard streams could be handed a low number, and closing that one might undo the redirection.

The redirection has a visible cost: nginx's messages no longer appear on the test's console, even when the start succeeds. I accept that, because the log remains available through Errors() on success, and on failure the printed text is used when the log is empty. A pipe would avoid the file, but the parent would then have to drain it while polling and for as long as the server lives.

nginx normally writes serious errors both to its log and to stderr. Joining the two would therefore print most messages twice, so Errors() prefers the log and reads the printed text only when the log is empty. If one try wrote a log and another only printed, the printed text is left out, but the line for that other try still shows its status.

I include the configuration because nginx's complaints about it usually name a line number in nginx.conf, and the file disappears with the home. Numbering the lines from 1 lets the reader match the two directly. It is labelled as belonging to the last try because the file is probably rewritten with a new port each time. For a port clash it adds some noise, which seems a small price on a path that only runs on failure.

Two quiet cases need care. If there is no home, joining an empty home_ with "/error.log" would read a file in the root directory, so Errors() returns failure_ at once. Failures that come before any try, which the present comment says have only failure_, should keep their exact text: nginx has written nothing by then, so nothing is appended. On a timeout the line says that nginx did not accept a connection in 5000 ms, taken from kReadyWaitMs, and pid_ stays set so that the constructor's Stop can still end the child.

A test should pin that a working server's Errors() contains no line about a try and no configuration. Failure is harder to force from outside, but a folder name containing a semicolon should make nginx refuse the configuration. A test could then check for "exited with status", a port and a numbered configuration line, without fixing nginx's own wording. kStartAttempts is 3, so I would expect three such lines there.

@@ -4,10 +4,12 @@
  * ports. StartOn writes the configuration, forks and execs nginx in the foreground, and polls
  * until the port accepts a connection or the child exits. Stop sends QUIT and falls back to KILL;
  * the destructor stops nginx and deletes the home. The URLs are built from port_, so they point at
- * the server only when Ok is true.
+ * the server only when Ok is true. When no try succeeds, Errors gives a line for each of them,
+ * then what nginx logged or printed, and the configuration of the last try.
  */
 #include "support/NginxServer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,9 @@
 constexpr int kStartAttempts = 3;
 // Also Stop's limit. At 10 ms a poll this allows up to 500 polls.
 constexpr int kReadyWaitMs = 5000;
+// The child's exit status when execl fails. The dynamic loader also uses it when a shared library
+// is missing.
+constexpr int kExecFailedStatus = 127;
 
 // A port nobody listens on now; nginx takes it a moment later (a clash is retried).
 int UnusedPort() {
@@ -70,6 +76,34 @@
     return text.str();
 }
 
+// Puts addition on a new line when text already holds something. An empty addition changes
+// nothing.
+void AppendText(std::string& text, const std::string& addition) {
+    if (addition.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += addition;
+}
+
+// Every line of text with its number before it, counted from 1 as nginx counts them in its
+// messages.
+std::string NumberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered << number << ": " << line << '\n';
+    return numbered.str();
+}
+
+// How a child reaped by waitpid ended, worded to follow "nginx ".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string number = std::to_string(code);
+    if (code == kExecFailedStatus) return "could not be executed (status " + number + ")";
+    return "exited with status " + number;
+}
+
 }  // namespace
 
 std::string NginxServer::Program() {
@@ -108,7 +142,11 @@
 }
 
 bool NginxServer::StartOn(int port) {
-    if (port == 0) return false;
+    // Each way to fail adds its line to failure_, which Errors shows if no try succeeds.
+    if (port == 0) {
+        AppendText(failure_, "no unused port on 127.0.0.1");
+        return false;
+    }
     // As root nginx would hand its worker to "nobody", who may not read the test's folder.
     const std::string user = geteuid() == 0 ? "user root;\n" : "";
     // The file is rewritten on each try with the new port. "daemon off" keeps nginx in the
@@ -126,29 +164,47 @@
         << "    location /flv/ { alias " << folder_ << "/; flv; max_ranges 0; }\n  }\n}\n";
     const std::string program = Program();
     const std::string errors = home_ + "/error.log";
+    const std::string output = home_ + "/stderr.log";
+    // The port tells the tries apart, and nginx names it too when it cannot bind.
+    const std::string tried = "port " + std::to_string(port) + ": nginx ";
     pid_ = fork();
     if (pid_ == 0) {
+        // Before nginx has opened its log it can only print its errors, so stderr goes to a file
+        // that Errors can read. O_APPEND keeps what earlier tries printed. If open fails, stderr
+        // stays as it is.
+        const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (sink >= 0) dup2(sink, STDERR_FILENO);
+        if (sink > STDERR_FILENO) close(sink);
         execl(program.c_str(), program.c_str(), "-p", home_.c_str(), "-e", errors.c_str(), "-c",
               (home_ + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
         // Reached only if execl failed; _exit ends the child without running the parent's exit
         // handlers.
-        _exit(127);
-    }
-    if (pid_ < 0) return false;
+        _exit(kExecFailedStatus);
+    }
+    if (pid_ < 0) {
+        AppendText(failure_, tried + "could not be forked: " + std::strerror(errno));
+        return false;
+    }
     for (int waited = 0; waited < kReadyWaitMs; waited += 10) {
         // The child has already exited, for example on a port clash or a bad configuration. It is
         // reaped here and pid_ is cleared so that Stop does not signal a dead pid.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            AppendText(failure_, tried + DescribeExit(status));
             pid_ = -1;
             return false;
         }
         if (Answers(port)) {
             port_ = port;
+            // The server runs, so the reasons why earlier tries failed no longer matter.
+            failure_.clear();
             return true;
         }
         SleepMs(10);
     }
     // On timeout pid_ is still set, and the constructor's Stop ends that nginx.
+    AppendText(failure_, tried + "did not accept a connection in " +
+                             std::to_string(kReadyWaitMs) + " ms");
     return false;
 }
 
@@ -181,9 +237,22 @@
 }
 
 std::string NginxServer::Errors() const {
-    // Once nginx has been tried, its own error log explains the failure; earlier failures have
-    // only failure_.
-    return failure_.empty() ? ReadText(home_ + "/error.log") : failure_;
+    // For a running server this is its log alone.
+    if (Ok()) return ReadText(home_ + "/error.log");
+    // Without a home there are no files to read.
+    if (home_.empty()) return failure_;
+    // nginx normally prints on stderr the serious errors that it also logs, so the printed text is
+    // used only when the log is empty.
+    std::string said = ReadText(home_ + "/error.log");
+    if (said.empty()) said = ReadText(home_ + "/stderr.log");
+    // nginx never ran or said nothing, so failure_ is all there is to tell.
+    if (said.empty()) return failure_;
+    std::string text = failure_;
+    AppendText(text, said);
+    // The messages can name a line of nginx.conf, and the destructor deletes that file.
+    AppendText(text, "nginx.conf of the last try:\n" +
+                         NumberLines(ReadText(home_ + "/nginx.conf")));
+    return text;
 }
 
 std::string NginxServer::AccessLog() const { return ReadText(home_ + "/access.log"); }
